When the matching level changes again while groups are still being rebuilt, the earlier rebuild runs to its end although its groups are dropped. On a large library this wastes processor time and memory, and the state keeps reporting that it is regrouping for longer than it needs to. Stop a rebuild early once its groups can no longer be used: when a newer rebuild is requested, when a different comparison is set, or when the application state goes away. A rebuild abandoned for a different comparison stays dropped even if the earlier comparison is set again.

Each call of regroupIndexed takes a new m_generation and, when there is an engine, starts runRegroup on a worker. When the worker ends, the handler compares the captured generation and engine with the current ones and returns without using the groups if either has moved on. That keeps stale groups out of the state, but it only decides what happens to a finished result. Nothing tells the worker that its result is already worthless, so it does all the work first.

The cost matters because of how the applier is used. The level slider calls scheduleApply, which waits for the debounce and then regroups, so a user who pauses briefly at several levels can start several regroups in a row. Each one holds its own RegroupInput, has a separate thread for the list flags and, when there are thousands of groups, spreads the making of groups over several more. The old runs therefore compete with the only one whose groups are wanted. Since m_running counts every run, regroupingChanged also reports the end only after the last useless run has finished.

Take a regroup at level 85 followed by one at level 90 while the first is still reading flags for 100,000 photos. Today the first run has generation 1, goes through all 100,000 positions, groups its pairs, makes its groups and indexes them, and then the handler finds 1 against an m_generation of 2 and returns. With cancellation, the second call raises m_generation to 2 and cancels the first future. If the flag loop has reached position 40,000, it ends there, runRegroup returns without a result, and the handler makes the same comparison and returns. The second run is unaffected.

Qt already offers what I need. QtConcurrent::run accepts a function whose first parameter is a QPromise reference, and cancelling the future makes isCanceled true on that promise. A run that is still queued in the thread pool does not start at all once it is cancelled, and its watcher still emits finished. So --m_running keeps its place in the handler and the count stays balanced. A stop flag of my own in RegroupInput would need extra bookkeeping to reach the older inputs, and it would not cover the queued case by itself.

To reach the older runs I use the watchers, which are already children of the applier. A small helper finds the direct QFutureWatcherBase children and cancels each one. That avoids a new member, so the class declaration stays as it is. A watcher that has finished but is still waiting for deleteLater may be among them, and cancelling its future is harmless. This also covers a new regroup started from inside a done callback, because the result has been taken before done is called.

The order inside regroupIndexed matters. The generation must go up before the older futures are cancelled, so that a cancelled run always fails the generation check in the handler. A cancelled run has no result, and taking one from it would be an error. I keep this as a rule: whoever cancels a run has already moved the generation past it, or the applier is about to be destroyed. The handler then needs no separate check for cancellation. The helper also runs before the engine is tested, so a regroup requested without an engine stops older runs too.

A different comparison is the second way a run becomes useless, and the handler already tests for it. I connect lastComparisonEngineChanged with the watcher as context object, so the connection goes away with the watcher. AppState notifies on every assignment of the engine, including the same engine again, so the slot has to compare the engines before it does anything. It also returns when its generation is no longer current, because raising m_generation at that point would wrongly discard a newer run.

This has one effect that a caller could notice. Suppose a run starts with engine A, then engine B is set, then A is set again before the run ends. Today the handler sees A at the end and delivers the groups. With the new slot the run is abandoned as soon as B is set, so done is not called for it. I think that is the clearer rule, since a stopped run cannot be resumed, and the task states it openly.

The third way is the destruction of the state. The applier is a child of AppState, and QObject emits destroyed before it deletes its children, so the applier and its watchers are still alive when that slot runs. The slot calls only the helper and reads nothing from m_state, whose own destructor has already run by then. Without this, a worker would go on building groups for an object that no longer exists, which can delay the end of the program while the thread pool finishes.

Inside the worker, the checks go where the time is likely spent. The flag loop looks at the promise for every photo, and the group loop looks for every group. An atomic load is small beside a hash lookup or the copying of photos. buildIndexGroups takes no stop signal, so I check before it starts and again after it returns. An early return still waits for the flag thread, because the destructor of a future from std::async blocks. That wait is also why flagsByPosition needs the promise, and why handing it over by std::cref is safe.

Unfinished data must never be treated as real data. If the flag loop stops early, the remaining entries keep listed = false, which would look like photos that have left the list. If the group loop stops early, the remaining entries of made are empty, which probably reads as groups dropped for having too few listed photos. Each loop is therefore followed by a check before its output is used. Cancellation is never withdrawn, so a loop that stopped because of it is always caught by the next check.

A test should start two regroups in succession and confirm that only the second done is called, with the same groups as a single regroup at that level, and that isRegrouping becomes false afterwards. It should also set a different engine during a run and expect no call, and set the same engine again and expect the normal call. Destroying the state during a run should end cleanly. I would not assert on elapsed time, because a fast worker may finish before the cancellation reaches it.

@@ -6,9 +6,11 @@
 #include "state/app_state.h"
 
 #include <QFutureWatcher>
+#include <QPromise>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <future>
 #include <optional>
 #include <span>
@@ -42,14 +44,20 @@
     bool locked = false;
 };
 
-std::vector<ListedFlags> flagsByPosition(const QList<PhotoItem>& compared, PhotoList listed)
+// The worker's side of one regroup. It is cancelled once nobody will take the groups; the steps
+// below look at that and end early, leaving what they were making unfinished.
+using RegroupPromise = QPromise<RegroupOutput>;
+
+std::vector<ListedFlags> flagsByPosition(const RegroupPromise& promise,
+                                         const QList<PhotoItem>& compared, PhotoList listed)
 {
     const MatchingLevelApplier::FlagTable table = MatchingLevelApplier::flagTable(listed);
     // The list snapshot goes first: a write into the list on the GUI thread while it is still
     // shared would copy the whole list there.
     listed = {};
     std::vector<ListedFlags> flags(static_cast<std::size_t>(compared.size()));
-    for (qsizetype k = 0; k < compared.size(); ++k) {
+    // Cut short when the regroup is cancelled; runRegroup then makes no group from the flags.
+    for (qsizetype k = 0; k < compared.size() && !promise.isCanceled(); ++k) {
         const auto found = table.constFind(compared.at(k).id);
         if (found != table.cend())
             flags[static_cast<std::size_t>(k)] = {true, found->first, found->second};
@@ -96,12 +104,14 @@
     return group;
 }
 
-RegroupOutput runRegroup(std::shared_ptr<RegroupInput> input)
+// Hands its output to `promise`, or nothing when the regroup is cancelled on the way.
+void runRegroup(RegroupPromise& promise, std::shared_ptr<RegroupInput> input)
 {
     // The list's flags are looked up on a thread of their own while the pairs are grouped; the
-    // groups then read them by position.
-    auto pendingFlags = std::async(std::launch::async, flagsByPosition, input->photos,
-                                   std::exchange(input->listed, {}));
+    // groups then read them by position. Leaving early waits for that thread, which looks at
+    // the same promise.
+    auto pendingFlags = std::async(std::launch::async, flagsByPosition, std::cref(promise),
+                                   input->photos, std::exchange(input->listed, {}));
 
     // The stored pairs as they are when every one passes, else those at the level and above.
     const ScoredPairs& all = input->pairs;
@@ -116,10 +126,16 @@
                 kept.append(pair);
     }
     const ScoredPairs& used = allPass ? all : kept;
+    // The grouping cannot be interrupted, so it is not begun when nobody wants it.
+    if (promise.isCanceled())
+        return;
     const std::vector<IndexGroup> indexGroups = buildIndexGroups(
         std::span(used.constData(), static_cast<std::size_t>(used.size())), input->photos.size());
     kept = {};
     const std::vector<ListedFlags> flags = pendingFlags.get();
+    // Flags cut short would pass listed photos off as gone.
+    if (promise.isCanceled())
+        return;
 
     // The groups buildGroups makes, kept true to the list as keepListTruth keeps them, in one
     // pass: only listed photos stay, each with the list's mark and lock, a best photo that left
@@ -128,9 +144,12 @@
     // kept in their order.
     std::vector<std::optional<PhotoGroup>> made(indexGroups.size());
     inParallelChunks(indexGroups.size(), 1024, [&](std::size_t from, std::size_t to) {
-        for (std::size_t g = from; g < to; ++g)
+        for (std::size_t g = from; g < to && !promise.isCanceled(); ++g)
             made[g] = groupTrueToList(indexGroups[g], *input, flags);
     });
+    // Groups not reached would pass for groups left out.
+    if (promise.isCanceled())
+        return;
     RegroupOutput output;
     output.groups.reserve(static_cast<qsizetype>(indexGroups.size()));
     for (std::optional<PhotoGroup>& group : made)
@@ -140,7 +159,18 @@
     // Indexed here, so that storing the groups costs the GUI thread no pass over them. Every
     // copy is of a listed photo, whose marks the list holds.
     output.index = MarkIndex::indexGroups(output.groups, [](const QString&) { return true; });
-    return output;
+    promise.addResult(std::move(output));
+}
+
+// Cancels the regroups whose watchers are children of `applier`. Each still ends through its
+// watcher, only sooner and without a result, so their generation must have passed already
+// (or the applier be about to go).
+void cancelRegroups(const QObject& applier)
+{
+    const auto watchers =
+        applier.findChildren<QFutureWatcherBase*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase* watcher : watchers)
+        watcher->cancel();
 }
 
 } // namespace
@@ -162,6 +192,8 @@
     m_debounce->setInterval(debounceMs);
     connect(m_debounce, &QTimer::timeout, this, [this] { applyMatchingLevel(m_pendingLevel); });
     connect(&state, &AppState::photosChanged, this, [this] { ++m_listVersion; });
+    // Emitted before the state deletes its children, so the watchers are still there.
+    connect(&state, &QObject::destroyed, this, [this] { cancelRegroups(*this); });
 }
 
 void MatchingLevelApplier::scheduleApply(double level)
@@ -208,6 +240,8 @@
 void MatchingLevelApplier::regroupIndexed(double level, IndexedDone done)
 {
     const quint64 generation = ++m_generation;
+    // The older regroups' groups would be dropped: their workers need not go on.
+    cancelRegroups(*this);
     const ComparisonEnginePtr engine = m_state.lastComparisonEngine();
     if (!engine) {
         done({}, std::nullopt);
@@ -230,7 +264,8 @@
                 watcher->deleteLater();
                 if (--m_running == 0)
                     Q_EMIT regroupingChanged();
-                // A newer level, or a newer comparison, has taken over.
+                // A newer level, or a newer comparison, has taken over. A cancelled regroup
+                // always leaves here: it has no result to take.
                 if (generation != m_generation || m_state.lastComparisonEngine() != engine)
                     return;
                 // Taken, not copied: the future would otherwise share the groups and the
@@ -243,6 +278,15 @@
                     return;
                 }
                 done(std::move(output.groups), std::move(output.index));
+            });
+    // Another comparison ends the use of these groups as a newer level does. The signal also
+    // comes when the same engine is stored again, which changes nothing here.
+    connect(&m_state, &AppState::lastComparisonEngineChanged, watcher,
+            [this, watcher, generation, engine] {
+                if (generation != m_generation || m_state.lastComparisonEngine() == engine)
+                    return;
+                ++m_generation;
+                watcher->cancel();
             });
     watcher->setFuture(QtConcurrent::run(runRegroup, input));
 }
